The model load benchmark times STL files and ".txt" point clouds, but not the ".tm" triangle mesh, the one mesh format the system parses itself from text. If that parser or the mesh built from its numbers becomes slower, the benchmark shows nothing. Please measure a ".tm" file of the same 1,000,000-triangle surface the STL holds, with normals and colours. Show the parse on its own and the whole load to a MeshObject, each in MB/s, and after the table print how the whole load compares with the parse. The STL's content and the existing results must stay comparable.

The header comment lists what this program measures: the STL through readMeshFile, and a text point cloud through the number scanner and readPointCloudText, with a goal of 50 MB/s. The ".tm" format is missing. TextFormats.h declares both parseTriangleMeshText and readTriangleMeshText, so the project owns the whole way from the bytes to the MeshObject, and no benchmark row watches it.

The point cloud rows do not cover it by proxy. A ".tm" text starts with a vertex count, goes on with records of nine numbers, and ends with integer indices that must be checked against the vertex count. The result is also split into four separate arrays rather than one array of doubles. A slowdown in the index part or in the splitting would leave the cloud figures untouched.

I want two rows, as the cloud has. One parses text already in memory, and the other calls readTriangleMeshText on the path. The first isolates the parser. The second adds reading the file, the room check that the header describes, and MeshObject::setTriangleMesh. With both, a regression can be placed on one side or the other instead of only being noticed.

For the input I prefer the surface the STL already uses over random numbers. At present its dimensions and its height formula live inside the lambda that initialises stlFile, as nx, ny and the local vertex function, so a second file cannot reach them. Copying the formula would work until someone changes one copy. I therefore move the dimensions to kSurfaceColumns and kSurfaceRows and the formula to surfaceVertex, and let stlFile take nx and ny from those constants.

The STL must not change by a byte, because its figures are compared over time. The formula moves as it is, with the same float steps of 0.1 and the same double-precision sine and cosine product, and nx and ny keep the values 1001 and 501. The triangle count written after the 80-byte header is still 2 * 1000 * 500, which is 1,000,000. Only the name of the function called for each corner is different.

The new generator writes the count 501501 first, then one line per vertex in row order, so that vertex (i, j) has the index j * kSurfaceColumns + i. Two triangles per cell follow. For the cell at (0, 0) these are "0 1 1002" and "0 1002 1001". The last cell uses the index 501500, which is one below the count, so the parser's rule that every index names an existing vertex holds.

The normals should be real ones, not a constant, because digits and signs affect how long a number takes to parse. The height is 5 sin(0.05 i) cos(0.07 j) and neighbouring vertices are 0.1 apart, so the slope along x is 2.5 cos(0.05 i) cos(0.07 j), and the slope along y is -3.5 sin(0.05 i) sin(0.07 j). At vertex (0, 0) the slopes are 2.5 and 0, the length is the square root of 7.25, and the normal is printed as "-0.928477 0.000000 0.371391".

The colour follows the height. The height stays within -5 and 5, so 0.5 plus a tenth of it stays within 0 and 1, which is the range MeshObject documents as normal for colours. At vertex (0, 0) the height is 0 and the colour is printed as "0.500 0.500 0.500". Three decimals are enough here and keep the file near 60 MB. The reserve of 64,000,000 bytes is meant to spare the string from growing while it is filled.

Each row has to confirm that it measured a full load. The parser row requires parseTriangleMeshText to return true and to deliver 3,000,000 indices. The reader row requires a mesh with 1,000,000 primitives. If the generator and the parser ever disagreed about the format, the rows would report an error through SkipWithError instead of showing a fast time for a failed parse. That is the same kind of check the cloud reader row makes on its result.

The input size goes through reportMegabytes, so the MB/s column means the same as for the cloud: bytes of the file per second, in units of 1e6. I set no goal for the new format. The existing 50 MB/s goal was stated for lines of three numbers, and I have no measurement that would justify the same figure or another one here. The header comment names the counter without promising a limit.

Both rows use UseRealTime, five repetitions and aggregates only. The cloud rows do not, but the new pair feeds a ratio, and RatioReporter takes the median where a row repeats, and a single run otherwise. Since initializeInterleaved shuffles the repetitions, a slow stretch of the machine is less likely to hit just one side. Wall time is also the right clock for a row that includes reading a file, because time spent waiting for the disk is not processor time.

The ratio after the table puts the whole load over the parse alone. RatioReport.h prints the first row as "ours" and the second as "peer", which is slightly loose wording for two rows of our own, but the label says which functions are compared. If the parse took 400 ms and the load 500 ms, the line would show 1.250, so a quarter of the parse time would go to everything around it. With a filter that leaves out either row, printRatio already says that the ratio was not measured.

I considered measuring legacy VTK files against the library's own reader instead, since readMeshFile takes those as well. That comparison would mostly repeat what the STL ratio says about the reader program, and it would bring in a VTK reader class that this benchmark may not be linked with. The ".tm" functions come from a header this file already includes, so nothing outside the file has to change.

What deserves checking on a first run is that neither new row reports an error, that the STL rows still accept their 1,000,000 triangles, and that the new ratio line appears after the two existing ones. The new file costs some start-up time and about 60 MB in the temporary folder, but it is made by a function-local static, so it is written only when one of the two new rows runs. Like the other generated files it lies in the folder that is removed at exit.

@@ -12,6 +12,10 @@
 //  - a ".txt" point cloud of 1,000,000 points (about 30 MB of "x y z" lines): the number
 //    scanner alone and readPointCloudText to a PointCloudObject. Goal: at least 50 MB/s,
 //    reported as the counter MB/s.
+//  - a ".tm" triangle mesh of the STL's surface (about 60 MB: 501,501 vertices with normal and
+//    colour, then 1,000,000 triangles): parseTriangleMeshText alone and readTriangleMeshText
+//    to a MeshObject, both with the counter MB/s. Their ratio after the table shows what
+//    reading the file and building the mesh add to the parse.
 // The files are generated once into a temporary folder and removed at exit.
 #include "RatioReport.h"
 
@@ -65,15 +69,20 @@
 
 // 1001 x 501 vertices on a wavy surface, two triangles a grid cell: exactly 1,000,000
 // triangles, each vertex shared by up to six of them as in a scanned surface.
+constexpr int kSurfaceColumns = 1001, kSurfaceRows = 501;
+
+// The position of its vertex (i, j), the same in the STL and in the ".tm" file.
+void surfaceVertex(int i, int j, float* out)
+{
+    out[0] = 0.1f * float(i);
+    out[1] = 0.1f * float(j);
+    out[2] = float(5.0 * std::sin(0.05 * i) * std::cos(0.07 * j));
+}
+
 const QString& stlFile()
 {
     static const QString path = [] {
-        constexpr int nx = 1001, ny = 501;
-        auto vertex = [](int i, int j, float* out) {
-            out[0] = 0.1f * float(i);
-            out[1] = 0.1f * float(j);
-            out[2] = float(5.0 * std::sin(0.05 * i) * std::cos(0.07 * j));
-        };
+        constexpr int nx = kSurfaceColumns, ny = kSurfaceRows;
         const uint32_t triangles = uint32_t(2 * (nx - 1) * (ny - 1));
         std::string bytes(80, '\0');
         bytes.append(reinterpret_cast<const char*>(&triangles), 4);
@@ -81,7 +90,7 @@
         auto facet = [&](const int(*c)[2]) {
             float f[12] = {0, 0, 1};
             for (int k = 0; k < 3; ++k)
-                vertex(c[k][0], c[k][1], f + 3 + 3 * k);
+                surfaceVertex(c[k][0], c[k][1], f + 3 + 3 * k);
             bytes.append(reinterpret_cast<const char*>(f), sizeof f);
             bytes.append(2, '\0');
         };
@@ -121,6 +130,43 @@
     return path;
 }
 
+// The STL's surface as ".tm" text: the vertex count, then position, unit normal and colour (by
+// height) of each vertex, row by row, then three vertex indices a triangle.
+const QString& triangleMeshFile()
+{
+    static const QString path = [] {
+        constexpr int nx = kSurfaceColumns, ny = kSurfaceRows;
+        std::string text = std::to_string(nx * ny) + "\n";
+        text.reserve(64'000'000);
+        char line[192];
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                float at[3];
+                surfaceVertex(i, j, at);
+                // The slopes of the height along x and y (the vertices are 0.1 apart).
+                const double sx = 2.5 * std::cos(0.05 * i) * std::cos(0.07 * j);
+                const double sy = -3.5 * std::sin(0.05 * i) * std::sin(0.07 * j);
+                const double length = std::sqrt(sx * sx + sy * sy + 1.0);
+                const double shade = 0.5 + 0.1 * double(at[2]);
+                const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f %.3f %.3f %.3f\n",
+                    double(at[0]), double(at[1]), double(at[2]), -sx / length, -sy / length, 1.0 / length, shade, 0.5,
+                    1.0 - shade);
+                text.append(line, size_t(n));
+            }
+        for (int j = 0; j + 1 < ny; ++j)
+            for (int i = 0; i + 1 < nx; ++i) {
+                const int v = j * nx + i;
+                const int n = std::snprintf(line, sizeof line, "%d %d %d\n%d %d %d\n", v, v + 1, v + nx + 1, v,
+                    v + nx + 1, v + nx);
+                text.append(line, size_t(n));
+            }
+        const QString p = folder().filePath(QStringLiteral("surface.tm"));
+        writeFile(p, text);
+        return p;
+    }();
+    return path;
+}
+
 // The workstation keeps reader programs started and waiting for a job, one of them for a mesh
 // (QKelvoApp). Before each timed load of either side (untimed): that one is there and done
 // starting. Without it (`meshProgramKept` false), a mesh's load starts its own program, as a
@@ -233,6 +279,37 @@
     reportMegabytes(state, QFileInfo(path).size());
 }
 
+void BM_TriangleMeshTextParser(benchmark::State& state)
+{
+    QFile file(triangleMeshFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the triangle mesh");
+        return;
+    }
+    const QByteArray text = file.readAll();
+    for (auto _ : state) {
+        TriangleMeshText mesh;
+        QString error;
+        if (!parseTriangleMeshText(text.constData(), text.constData() + text.size(), mesh, error)
+            || mesh.indices.size() != 3'000'000u)
+            state.SkipWithError("the triangle mesh did not parse");
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+    reportMegabytes(state, text.size());
+}
+
+void BM_TriangleMeshTextToMeshObject(benchmark::State& state)
+{
+    const QString path = triangleMeshFile();
+    for (auto _ : state) {
+        std::unique_ptr<MeshObject> mesh = readTriangleMeshText(path);
+        if (!mesh || mesh->getNumOfPrimitives() != 1'000'000u)
+            state.SkipWithError("the triangle mesh did not load");
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    reportMegabytes(state, QFileInfo(path).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StlToMeshObject)
@@ -256,6 +333,16 @@
 BENCHMARK(BM_StlMeshObjectTakeOverOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudTextScanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudTextToPointCloudObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleMeshTextParser)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TriangleMeshTextToMeshObject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -270,6 +357,8 @@
         "BM_StlBareVtkReader");
     reporter.printRatio(
         "the same, the program started for the load", "BM_StlToMeshObjectStartingItsProgram", "BM_StlBareVtkReader");
+    reporter.printRatio("readTriangleMeshText / parseTriangleMeshText alone, 1,000,000 triangles",
+        "BM_TriangleMeshTextToMeshObject", "BM_TriangleMeshTextParser");
     readerio::keepProgramsReady(0);
     benchmark::Shutdown();
     return 0;
